When a fixture's text block is refused because a value is not a number, the fixture should keep its own values from that line on. Today the unreadable value is still stored in its field, and the force, pressure, thickness, length, diameter, hole index and colour that follow are taken from the refused block too. A block that breaks before its force can also leave forceN out of step with the normal it has just read. Fields before the break should stay set, the reported failure position should not change, and valid blocks should read as before.

The text reader of a fixture takes the base block, the force, five scalar lines and an optional colour. It stops at once when a key does not match, but a value that is not a number does not stop it. `c.real()`, `c.integer()` and `c.vector()` return something in every case, and that result goes straight into the member. Only when the whole block has been walked does `readText` combine the outcome with `c.numbersRead()` and return false.

The return value is therefore right, but the object is not. The declaration of `readText` promises that the read fails once a value that should be a number is none, and that what was read before stays set. The present code also sets what comes after the bad value, and it sets the field of the bad value itself to whatever the cursor returned for it.

Take a fixture that holds thickness 2, length 10 and diameter 1, and a block with `pressure=5`, `thickness=6x7.5`, `length=20` and `diameter=4`. Today pressure becomes 5 and thickness becomes the return value of `real()` for a token it rejects. Assuming the cursor steps past that token, length then becomes 20 and diameter becomes 4. The call returns false with `rest` at `6x7.5`, and the fixture is a mixture of the old values, the refused ones and one meaningless number.

With the new lines the same block sets pressure to 5 and stops at the thickness. Thickness stays 2, length stays 10 and diameter stays 1. The result is still false and `rest` still points at `6x7.5`, because `failure()` prefers the first bad number over the last token read.

The second weakness concerns `forceN`. It is derived inside the block, directly after the force has been read. The comment there says that the base block comes first because the derivation uses the term's normal. If the block then breaks at the `force` key, the lambda returns before the derivation, so the normal is new while `forceN` still belongs to the old one.

For example, a fixture has normal (0, 0, 1), force (0, 0, 150) and `forceN` 150. It reads a base block with normal (1, 0, 0), followed by a misspelt force key. Today it ends with the new normal, the old vector and `forceN` 150, although that vector has no part along the new normal. After the change `forceN` is 0, which is what the vector and the normal give. This matters because the solve reads `forceN`, and the class intends it to be what a reopen would derive.

The cause of the first problem is the order of storing and checking, so the remedy is to check first. I want small file-local functions that match the key, read the value into a local, ask `numbersRead()`, and assign the field only when the answer is yes. One function each for a real, an integer and a vector covers the keyed lines, and one more covers the colour components. They need nothing but the cursor and a reference to the field, so the class declaration stays as it is.

An obvious alternative is to read everything into locals and assign at the end, so that a refused block changes nothing at all. That would contradict the promise that what was read before stays set, and the base block writes into the term before the fixture lines are reached anyway. Another option is to add a `numbersRead()` check after each existing assignment. That would stop the later fields, but the bad value would already be in its member.

The cursor remembers a bad number for good, so `numbersRead()` also answers for earlier lines. That suits this purpose, because a bad number further up must stop the later lines too. For the base block I ask explicitly before going on to the force, since I infer that `readBaseText` may return true although one of its numbers was bad. What the base block does with its own fields in that case is not something these lines decide.

`readScalarsText` now returns false for a bad number, where it used to return true and leave the verdict to its caller. The drill reads its scalar lines through the same function and returns its result directly, so it gains the same protection for those five fields. A drill block with a bad scalar should be refused either way. I still have to check that its reader reports the position through `failure()`, but that value does not depend on whether the function stops early.

The colour needs its own treatment because three numbers make up one field. With `color=170, abc, 31`, the present code packs whatever `integer()` returns for `abc` into the green channel and stores the result. The new function reads all three components, checks once and assigns only then, so the old colour survives whole. Reading the third component after a bad second one does no harm, since the cursor keeps the place of the first bad token. For 170, 170, 31 the packed value is still 0xFFAAAA1F, and a block without a colour line still leaves the next token unread.

The derivation of `forceN` moves behind the block, so that it runs on success and on failure alike. On success nothing in between depends on it: the scalar lines and the colour touch neither the normal nor the vector, so the value is the same as before. On failure it uses whatever normal and vector the term now holds. I keep the direct call to `forceAlongNormal` and do not go through `settleForces`, because the reader derives the value directly today and an override has no need to run here.

Once each step checks its own numbers, the final `&& c.numbersRead()` has nothing left to catch. The base block is checked explicitly, the force and the scalars go through the new functions, and the colour has its own check. I drop the condition and move its explanation to the functions that now do the work. The choice between `position()` and `failure()` for `rest` stays, and the comment at the top of the file should state the new rule, since it describes how the readers behave.

Tests should start from a fastener whose fields all differ from those of the block. One case breaks the thickness and checks that pressure is new, that thickness, length, diameter, hole index and colour are old, and that `rest` points at the broken token. A second breaks one component of the force vector and expects the old vector with `forceN` derived from it. A third breaks the middle colour component and expects the old colour. A fourth changes the normal and misspells the force key, then compares `forceN` with `forceAlong(force)`. A complete block, once with and once without its colour line, should confirm that valid text reads as it does now.

@@ -3,7 +3,9 @@
  * record. In both forms the force vector is what is stored, and the part along the normal is
  * derived from it again after a read. Setters change the vector and then call settleForces, which
  * a derived class can override to settle its own forces. Each reader has to take the fields in the
- * order its writer puts them.
+ * order its writer puts them. A text block is refused at its first broken line: the fixture fields
+ * before that line stay read, those from it on keep what they held, and the part along the normal
+ * is derived again in this case too.
  */
 #include "kyFixtureTerm.h"
 
@@ -13,24 +15,69 @@
 
 #include <QIODevice>
 
+namespace {
+
+// Keys in the right order are not enough: a value that did not read as a number fails the line
+// too. So these readers check a value before they store it, and on failure the field keeps what it
+// held. The cursor remembers a bad number, so one from an earlier line stops them as well.
+
+bool readRealLine(kyTextCursor& c, const char* key, float& field)
+{
+    if (!c.key(key))
+        return false;
+    const float value = c.real();
+    if (!c.numbersRead())
+        return false;
+    field = value;
+    return true;
+}
+
+bool readIntegerLine(kyTextCursor& c, const char* key, int& field)
+{
+    if (!c.key(key))
+        return false;
+    const int value = c.integer();
+    if (!c.numbersRead())
+        return false;
+    field = value;
+    return true;
+}
+
+bool readVectorLine(kyTextCursor& c, const char* key, kyV3d& field)
+{
+    if (!c.key(key))
+        return false;
+    const kyV3d value = c.vector();
+    if (!c.numbersRead())
+        return false;
+    field = value;
+    return true;
+}
+
+// The three components that follow the "color" token; they make one field, so a bad one among
+// them leaves the whole colour as it was.
+bool readColorParts(kyTextCursor& c, uint32_t& field)
+{
+    const int r = c.integer();
+    const int g = c.integer();
+    const int b = c.integer();
+    if (!c.numbersRead())
+        return false;
+    // The text holds no alpha, so the colour becomes opaque: 170, 170, 31 gives
+    // 0xFFAAAA1F.
+    field = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    return true;
+}
+
+} // namespace
+
 bool kyFixtureTerm::readScalarsText(kyTextCursor& c)
 {
-    if (!c.key("pressure"))
-        return false;
-    pressure = c.real();
-    if (!c.key("thickness"))
-        return false;
-    thickness = c.real();
-    if (!c.key("length"))
-        return false;
-    length = c.real();
-    if (!c.key("diameter"))
-        return false;
-    diameter = c.real();
-    if (!c.key("holeIndex"))
-        return false;
-    holeIndex = c.integer();
-    return true;
+    return readRealLine(c, "pressure", pressure)
+        && readRealLine(c, "thickness", thickness)
+        && readRealLine(c, "length", length)
+        && readRealLine(c, "diameter", diameter)
+        && readIntegerLine(c, "holeIndex", holeIndex);
 }
 
 void kyFixtureTerm::writeScalarsText(QIODevice* device) const
@@ -46,31 +93,26 @@
 {
     kyTextCursor c(text);
     auto block = [&] {
-        if (!readBaseText(c))
+        // A bad number in the base block ends the read here, before the force.
+        if (!readBaseText(c) || !c.numbersRead())
             return false;
-        if (!c.key("force"))
+        if (!readVectorLine(c, "force", force))
             return false;
-        force = c.vector();
-        // The base block comes first because the derivation uses the term's normal.
-        forceN = forceAlongNormal(force);
         if (!readScalarsText(c))
             return false;
         // The colour line is optional: without it the next token belongs to
         // the next block and stays unread.
         if (c.peek() == QLatin1String("color")) {
             c.token();
-            const int r = c.integer();
-            const int g = c.integer();
-            const int b = c.integer();
-            // The text holds no alpha, so the colour becomes opaque: 170, 170, 31 gives
-            // 0xFFAAAA1F.
-            color = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+            return readColorParts(c, color);
         }
         return true;
     };
-    // Keys in the right order are not enough: a value that did not read as a number fails the
-    // block too. On failure rest points at the place of the trouble, not past the block.
-    const bool read = block() && c.numbersRead();
+    const bool read = block();
+    // Derived after a refused block too: the base block may have brought a new normal, and forceN
+    // has to match the normal and the vector that the term now holds.
+    forceN = forceAlongNormal(force);
+    // On failure rest points at the place of the trouble, not past the block.
     if (rest)
         *rest = read ? c.position() : c.failure();
     return read;
